Some rejection checks in the session wire tests do not prove what their comments say. The discovery replies with a bad session count or a bad continuation are also oversized, so their length alone can get them refused. The overlong notice "without a player" uses a type that names one. Each of these rules should be tested by input that breaks that rule alone, so that a regression in it shows up.

The loop over `count`, `next` and `names` is meant to cover three separate reasons for refusing a discovery reply: it lists more sessions than the machine serves, it sends the searcher on past them, or it is longer than a request. The first two cases both carry three sessions, and `kRequestSize` is 80. The two further sessions need 32 bytes for their `Guid` values alone, before names, ports and player counts. Going by the field widths, I reckon the whole reply at probably 91 bytes. A decoder that checked only the length would therefore pass all three cases, and the count and continuation rules could disappear unnoticed.

The notice check has a similar flaw. Its comment speaks of one byte more than a notice without a player, but the bytes `{3, 0, 0, 0, 1}` start with type 3, which is `kSysCreatePlayer`, a type that names a player. What the check really exercises is a player notice that breaks off one byte into its id. Nothing in these lines decodes a host notice, either in its proper form or with a byte too many.

For the replies I prefer two sessions to three, because a reply of that size should be about 66 bytes and fit within a request. The values 2, 0, 2 for `count`, `next` and `names` form a valid reply, and I assert both that it fits and that it decodes. Changing `count` to 1 makes it list more than the machine serves, and changing `next` to 2 sends the searcher past the last session. Both variants must have the same size as the valid reply and must still be refused, so length cannot be the reason. Simply lowering the numbers in the existing loop would be shorter, but without the accepted reply and the size comparison the same masking could return as soon as a field grows.

The three existing combinations remain as checks, since they are still replies that must be refused. The one with five sessions is the case meant for the size rule, so I also assert that its encoding is longer than `kRequestSize`. All of these replies are built the same way, so the construction belongs in one local lambda instead of being repeated per loop.

For notices, the encoded `kSysHost` should first decode and give back its type. The same four bytes with a fifth appended must then be refused, which is what the old comment promised. The header documents such notices as the type alone, so I expect the decoder to hold to that already. The `{3, 0, 0, 0, 1}` input keeps its check, with a comment that describes it correctly. Only expectations change here: the wire layouts and the decoders stay as they are, and `count` and `next` are probably enforced today, given that the present comment states both rules.

@@ -67,16 +67,27 @@
   EXPECT_EQ(EncodeReply(*longer), EncodeReply(reply));
   request.first = 7;
   EXPECT_EQ(DecodeRequest(EncodeRequest(request))->first, 7);
-  // A reply listing more than its machine serves, or sending on past it, or past the size of a
-  // request, is not one.
+  const auto listing = [&reply](int count, int next, int names) {
+    DiscoveryReply out = reply;
+    out.count = static_cast<std::uint8_t>(count);
+    out.next = static_cast<std::uint8_t>(next);
+    out.more.assign(static_cast<std::size_t>(names) - 1, {Guid{3}, "Tarn", 1, 1, 1});
+    return EncodeReply(out);
+  };
+  // Two sessions of two make a reply that fits. One of the same size that lists more than its
+  // machine serves, or sends on past it, is not a reply.
+  const Bytes good = listing(2, 0, 2);
+  ASSERT_LE(good.size(), kRequestSize);
+  EXPECT_TRUE(DecodeReply(good));
+  for (const Bytes& bad : {listing(1, 0, 2), listing(2, 2, 2)}) {
+    EXPECT_EQ(bad.size(), good.size());
+    EXPECT_FALSE(DecodeReply(bad)) << "count " << int{bad[30]};
+  }
+  // Nor are these with more sessions, the last of them past the size of a request.
+  EXPECT_GT(listing(9, 0, 5).size(), kRequestSize);
   for (auto [count, next, names] :
-       {std::tuple{2, 0, 3}, std::tuple{3, 3, 3}, std::tuple{9, 0, 5}}) {
-    DiscoveryReply bad = reply;
-    bad.count = static_cast<std::uint8_t>(count);
-    bad.next = static_cast<std::uint8_t>(next);
-    bad.more.assign(static_cast<std::size_t>(names) - 1, {Guid{3}, "Tarn", 1, 1, 1});
-    EXPECT_FALSE(DecodeReply(EncodeReply(bad))) << count << " " << next << " " << names;
-  }
+       {std::tuple{2, 0, 3}, std::tuple{3, 3, 3}, std::tuple{9, 0, 5}})
+    EXPECT_FALSE(DecodeReply(listing(count, next, names))) << count << " " << next << " " << names;
 
   DiscoveryRegister reg;
   reg.app = request.app;
@@ -267,7 +278,14 @@
   EXPECT_EQ(add->name, "Ann");
   // A host notice carries no player id or name, only four bytes.
   EXPECT_EQ(EncodeSystem(kSysHost).size(), 4u);
-  // Five bytes, one more than a notice without a player, are refused.
+  Bytes host = EncodeSystem(kSysHost);
+  const auto host_back = DecodeSystem(host);
+  ASSERT_TRUE(host_back);
+  EXPECT_EQ(host_back->type, kSysHost);
+  // One byte more than a notice without a player is refused.
+  host.push_back(1);
+  EXPECT_FALSE(DecodeSystem(host));
+  // Type 3 names a player, so a notice of it that ends one byte into the id is refused too.
   EXPECT_FALSE(DecodeSystem(Bytes{3, 0, 0, 0, 1}));
 }
 
